Questions about coordinates are only handled properly when they are worded and stored in the expected way. If the question says 「座標を求め」 without naming x, y or 「の」 before it, or asks for one coordinate whose answer is stored as a plain number, the expected answer comes out empty. No typed answer can then be right, and the worksheets get a blank. A point with a fractional coordinate, such as (1/2,3), is shown as one garbled fraction when the learner misses it. Expected answers should always be usable here, and such points should be readable. Questions that already work must behave as before.

The weakness is in how the program decides what a coordinate question wants. `expectedAnswer` starts from an empty `expected` and fills it only if the question contains 「x座標を求め」, 「y座標を求め」 or 「の座標を求め」. The guard above that code is wider, because it lets through any question containing 「座標を求め」. A question that passes the guard but has none of the three longer phrases leaves the function with an empty string.

There is a second way to the same empty result. For the x and y phrases the function takes `parts.x` or `parts.y` from `points::partsOf(k)`, and that helper gives empty parts when the text has no "(x,y)" in it. If a bank stores the answer to a question about one coordinate as the bare number, the phrase matches, but the part is still empty.

An empty expected answer does real harm. `judgeTypedAnswer` compares `Text2.Text` with it character for character, and a typed answer that has reached that comparison is presumably never empty, so the learner is always told they are wrong. I also know that the worksheets and the list of missed questions take their answers from `expectedAnswer`, so the blank spreads to them too.

Two examples show the present result. Take the question 「直線の交点座標を求めなさい」 with the stored answer "(2,5)". It passes the guard, but the character before 「座標」 is 「点」, so no phrase matches and the function returns "". Take 「点Pのx座標を求めなさい」 with the stored answer "4". The x phrase matches, `parts.x` is empty, and the result is again "".

The correct-answer panel has a related fault. For a question without 「^」, `showCorrectAnswer` looks for a slash before it looks for a comma, so any answer with a slash then goes to `showCorrectFraction`. For "(1/2,3)", which contains no letter x, that function cuts the text at the first slash. The upper part becomes "(1" and the lower part becomes "2,3)", which is not a point anyone can read.

Both faults come from the same cause: knowledge about coordinate questions is scattered. `expectedAnswer` has its own phrase tests, the panel loops over a longer list of words, and then it tests the x and y phrases once more to choose the letter it prints. I want one place that says what is asked and one place that takes that value from the stored answer, with both the judging and the panel relying on them.

So I introduce a small enumeration, `Asked`, with the values `Whole`, `X` and `Y`, and a function `askedOf` that derives it from the question. The order of its tests matters. Today the later assignments overwrite the earlier ones, so 「の座標を求め」 beats the y phrase and the y phrase beats the x phrase. I test them in exactly that order and return at the first match, which gives the same winner for a question that contains several of them. Questions with □ or 三角形OAD still want the stored answer, and `answeredAsStored` keeps that rule. When no phrase matches, the result is `Whole`, so the unmarked wording now asks for the point.

The second function, `askedValue`, takes the wanted part and falls back to the whole stored answer when that part is empty. For the two examples above it gives "(2,5)" and "4". For an ordinary case such as "(3,-1)" with a y question it gives "-1", as it does today. I prefer this fallback to a special test for bare numbers, because it also covers a stored "3/2", which is just as valid a coordinate.

I considered simply returning `k` at the end of `expectedAnswer` whenever `expected` is empty. That would mend the judging, but the panel would keep its own reading of the question, and the next new wording would have to be taught to both. The functions are local to this source file, because only the judging and the panel here need them and the form's interface has no reason to grow.

`expectedAnswer` also has a side effect that I must preserve: for a matched question it stores the coordinates through `keepAnswerCoordinates`, probably for the worked explanations. I keep that call for every question with 「座標を求め」 that is not answered as stored. The unmarked wording now stores its coordinates as well, which suits a question that really asks for a point. A bare number has no parts, so both coordinates are read from empty text and become 0, exactly as they do now.

In the panel, `isPoint` recognises an answer that begins with "(", ends with ")" and contains a comma. Such an answer no longer goes to the fraction layout, so "(1/2,3)" is printed as a line of text, the way whole-number points already are. For an x question the panel prints "1/2" followed by 「　点(1/2,3)のx座標」 in smaller print. Fractions and line equations such as "-9/2" or "y=1/2x" do not begin with a bracket, so they keep their stacked form.

I also thought about stacking the fraction inside the point, with the bracket as the prefix and the rest as the tail. `drawAnswerPieces` is described for a sign or "y=" before the fraction and an x term after it, and a point with two fractional coordinates would not fit that shape at all. Plain text is readable, and it handles one fraction or two in the same way.

The small print itself moves into `printCoordinate`, with the same 0.6 font factor, the same vertical shift and the same restored font size, so the display for "(3,-1)" should not move. The letter now comes from `Asked` instead of a fresh look at the question, so the value and its label cannot disagree. The panel works from the `q` and `k` it is given instead of calling `expectedAnswer` again, which reads the current question a second time. It stores the coordinates itself for answers with a comma, including those with 「x座標を」 or 「y座標を」 but without 「求め」.

A test should pin the expected answer for the unmarked wording with "(2,5)" and for the x question with "4", and then check that typing exactly that text counts as right. It should also miss a question whose answer is "(1/2,3)" and find the whole point as one printed text on `Picture4`, once for the point itself and once in the small print of an x question. Regression cases should cover "(3,-1)" asked for x, for y and as a point, a question containing both the x and y phrases, which still wants y, and a □ question, which still wants the stored answer. A plain "-9/2" should still be drawn stacked.

@@ -1,12 +1,56 @@
 // Enter in the answer box: the typed answer is compared with the stored one,
-// exactly, character for character. A right answer moves on at once; a wrong
-// one locks the box, shows the correct answer beside the learner's and
+// exactly, character for character; where the question asks for one coordinate
+// of a stored point, with that coordinate. A right answer moves on at once; a
+// wrong one locks the box, shows the correct answer beside the learner's and
 // explains it on the figure.
 #include "form/Form1.h"
 
 #include "answer/AnswerForm.h"
 #include "controls/Convert.h"
 #include "graph/Points.h"
+
+namespace {
+
+// What a question wants of its stored answer.
+enum class Asked {
+    Whole, // the answer as it is stored
+    X,     // the x coordinate of a point
+    Y,     // the y coordinate of a point
+};
+
+// Blanks to fill in and the triangle OAD take the stored answer, whatever
+// else the question says of coordinates.
+bool answeredAsStored(const QString &q)
+{
+    return q.contains(u'□') || q.contains(u"三角形OAD"_qs);
+}
+
+// Where a question has several of the phrases, the point itself goes before
+// its y coordinate, and y before x. Any other wording asks for the whole
+// answer.
+Asked askedOf(const QString &q)
+{
+    if (answeredAsStored(q) || q.contains(u"の座標を求め"_qs))
+        return Asked::Whole;
+    if (q.contains(u"y座標を求め"_qs))
+        return Asked::Y;
+    if (q.contains(u"x座標を求め"_qs))
+        return Asked::X;
+    return Asked::Whole;
+}
+
+// The part of the stored answer that is asked for. A coordinate may be
+// stored by itself, "4" and not "(4,1)": then it is the whole answer.
+QString askedValue(Asked asked, const QString &k)
+{
+    if (asked == Asked::Whole)
+        return k;
+    const points::PointParts parts = points::partsOf(k);
+    const QString part = asked == Asked::X ? parts.x : parts.y;
+    return part.isEmpty() ? k : part;
+}
+
+} // namespace
 
 void Form1::typeKey(int key)
 {
@@ -20,29 +64,9 @@
 {
     const QString &q = currentQuestion();
     const QString &k = currentAnswer();
-    if (q.contains(u'□') || q.contains(u"三角形OAD"_qs))
-        return k;
-    if (!q.contains(u"座標を求め"_qs))
-        return k;
-    // A point answer "(x,y)": the question may ask for one coordinate.
-    QString expected;
-    const points::PointParts parts = points::partsOf(k);
-    bool matched = false;
-    if (q.contains(u"x座標を求め"_qs)) {
-        expected = parts.x;
-        matched = true;
-    }
-    if (q.contains(u"y座標を求め"_qs)) {
-        expected = parts.y;
-        matched = true;
-    }
-    if (q.contains(u"の座標を求め"_qs)) {
-        expected = k;
-        matched = true;
-    }
-    if (matched)
+    if (q.contains(u"座標を求め"_qs) && !answeredAsStored(q))
         keepAnswerCoordinates(k);
-    return expected;
+    return askedValue(askedOf(q), k);
 }
 
 void Form1::keepAnswerCoordinates(const QString &k)
@@ -61,6 +85,8 @@
     if (currentAnswer().isEmpty())
         return;
     setFocus(Text2);
+    // Not empty, since the stored answer is not: where no single coordinate
+    // can be taken from it, the whole of it is expected.
     const QString expected = expectedAnswer();
     // An angle may be typed without its degree sign: 240 for "240°".
     const bool angle = expected.endsWith(u'°') && Text2.Text + u'°' == expected;
@@ -124,6 +150,37 @@
     explainWrongAnswer();
 }
 
+namespace {
+
+// A point "(x,y)", or several one after another; its coordinates may be
+// fractions.
+bool isPoint(const QString &k)
+{
+    return k.startsWith(u'(') && k.endsWith(u')') && k.contains(u',');
+}
+
+// The question speaks of coordinates, to be found or to be used.
+bool namesCoordinates(const QString &q)
+{
+    return q.contains(u"座標を求め"_qs) || q.contains(u"x座標を"_qs) || q.contains(u"y座標を"_qs);
+}
+
+// One coordinate, the value the answer was compared with; the point it
+// belongs to follows in smaller print.
+void printCoordinate(Canvas &c, const QString &value, Asked asked, const QString &k)
+{
+    c.print(value, true);
+    const double size = c.FontSize;
+    // Smaller, on the same line as the value (a point is 20 twips).
+    c.FontSize = size * 0.6;
+    c.CurrentY += (size - c.FontSize) * 20 * 0.75;
+    const QString which = asked == Asked::X ? u"x"_qs : u"y"_qs;
+    c.print(u"　点"_qs + k + u"の"_qs + which + u"座標"_qs);
+    c.FontSize = size;
+}
+
+} // namespace
+
 void Form1::showCorrectAnswer(const QString &q, const QString &k)
 {
     Picture4.Cls();
@@ -139,33 +196,19 @@
     }
     Picture4.CurrentX = 0;
     Picture4.CurrentY = 0;
-    if (k.contains(u'/')) {
+    // A point stays a line of text even with a fraction in it: "(1/2,3)".
+    if (k.contains(u'/') && !isPoint(k)) {
         showCorrectFraction(k);
         return;
     }
-    if (k.contains(u',')) {
-        for (const char16_t *word : {u"x座標を求め", u"y座標を求め", u"の座標を求め", u"x座標を", u"y座標を"}) {
-            if (q.contains(QString::fromUtf16(word))) {
-                keepAnswerCoordinates(k);
-                break;
-            }
-        }
-        // A question for one coordinate shows that coordinate, the value the
-        // answer was compared with; the point follows in smaller print.
-        const QString asked = expectedAnswer();
-        if (!asked.isEmpty() && asked != k) {
-            Picture4.print(asked, true);
-            const double size = Picture4.FontSize;
-            // Smaller, on the same line as the value (a point is 20 twips).
-            Picture4.FontSize = size * 0.6;
-            Picture4.CurrentY += (size - Picture4.FontSize) * 20 * 0.75;
-            const QString which = q.contains(u"x座標を求め"_qs) && !q.contains(u"y座標を求め"_qs) ? u"x"_qs : u"y"_qs;
-            Picture4.print(u"　点"_qs + k + u"の"_qs + which + u"座標"_qs);
-            Picture4.FontSize = size;
-            return;
-        }
-    }
-    Picture4.print(k);
+    if (k.contains(u',') && namesCoordinates(q))
+        keepAnswerCoordinates(k);
+    const Asked asked = askedOf(q);
+    const QString value = askedValue(asked, k);
+    if (value != k)
+        printCoordinate(Picture4, value, asked, k);
+    else
+        Picture4.print(k);
 }
 
 void Form1::showCorrectFraction(const QString &k)
@@ -196,7 +239,9 @@
             prefix = k.left(2);
     } else {
         // A plain fraction such as "-9/2" is drawn stacked with its sign in
-        // front; read as a line equation it would come out garbled.
+        // front; read as a line equation it would come out garbled. Points
+        // are printed by the caller: cut at the slash, their brackets and
+        // comma would land in the two parts.
         const qsizetype slash = k.indexOf(u'/');
         upper = k.left(slash);
         lower = k.mid(slash + 1);
